For each member that an audited entry has beyond its LAG, the audit searches the notes of kept members for the same VLAN and subinterface again. The search that makes those notes also derives an entry where the directory has none or has one without members, so there is nothing to note. The comparison itself is split: missing members are found in one function and extra ones in another, joined by a counter. Have one comparison of members serve both, and do this work only where it can matter. Findings, their order, the counts and the notes must stay as they are.

Two walkers need to know how the members of a derived entry and of the directory's entry differ. KeptMembersSearch::visit wants the members that the directory has beyond the derived ones. Audit::compareMembers wants those too, and also the derived members that the directory lacks. At present only the first question has a shared answer, in forEachSurplusMember, while the second is answered by a loop inside compareMembers.

The two halves in compareMembers are tied together by the counter there. The loop over derived.members counts matches and reports the others as missingMember. If the count equals entry.lagPhyIntf().size(), the directory can have nothing extra, and forEachSurplusMember is not called. The shortcut is sound because members are unique on both sides. However, it sits in the audit, so the search for kept members does not profit from it and tests each directory member with a binary_search.

The second cost is in the callback that compareMembers passes. It calls kept_->has(vlan, intf, member) for each surplus member, and has looks up the pair of VLAN and interface in members_ before it asks the set found there for the member. The pair is the same for the whole entry, so an entry with five leftover members repeats the same map search five times. That map has one place for each entry with leftovers, so it can be large after a restart over an old directory.

The third cost is in visit. It calls deriveEntry before it looks at whether entry is null, and it does not ask whether the entry has members at all. A kept member is by definition in the directory, so a place without a directory entry, or with an entry whose lagPhyIntf() is empty, can give no note whatever the inputs say. Deriving there builds a result that is thrown away.

I want one function that takes both sides and returns both lists: the derived members that are missing and the directory members that are surplus, each sorted. I call it memberDifference, with a small MemberDifference struct for the result. The shortcut then lives where the matching is done. The number of matches is the number of derived members less the missing ones, and when it equals the directory's size, the second loop and the sort are skipped for both walkers.

An obvious alternative is to sort the directory's members first and run a set difference in each direction. I decide against it, because entries that agree are probably the normal case, and they would then pay for a copy and a sort each time. With the present tests, lagPhyIntf(member) on one side and binary_search on the other, an entry that agrees costs only the look-ups of its derived members. Both vectors stay empty in that case, so they allocate nothing.

Another option is to keep the callback style and hand in one callback for missing members and one for surplus ones. That avoids the vector for the missing members, but it hides the order in which the callbacks run, and the search would have to pass a callback that does nothing. Two lists make the order plain in compareMembers: first every missing member, then the surplus ones. This is the order in which findings are made now, and I must preserve it because anybody who compares the lines depends on it.

For the notes I add a helper, notedAt, which returns a pointer to the set of one place, or null when nothing is noted there. It needs nothing new from the class, because KeptMembers already offers members() publicly. KeptMembers::has is then the same look-up followed by contains, so I let it use the helper and the rule is written once. Callers of has get the same answer as before, including false for a place without notes.

compareMembers asks notedAt only after it knows that there are surplus members, so an entry without any never touches the notes. The pointer is used in one loop that only calls found and changes no notes, so the set cannot go away while I hold it. The decision for each member stays the same: Finding::kept if the set contains it, else Finding::surplusMember.

Take derived members {Ethernet1, Ethernet2} and a directory entry with {Ethernet1, Ethernet3, Ethernet4}, where Ethernet3 is noted. Today there becomes 1, which is not 3, so Ethernet2 is reported as missing. Then Ethernet3 and Ethernet4 are collected, and has runs twice, with two searches for the same place. The findings are missingMember for Ethernet2, kept for Ethernet3 and surplusMember for Ethernet4. With memberDifference, missing is {Ethernet2}, one member is matched, and surplus has room for 3 - 1 = 2 members. One call of notedAt serves both, and the three findings come out in the same order.

Now take derived members {Ethernet1, Ethernet2, Ethernet3} and a directory entry with {Ethernet1, Ethernet2}. The audit counts 2 of 2 today and stops after reporting Ethernet3, and it still does. The search for kept members today tests both directory members against the derived list and finds nothing. It will look up the three derived members instead, see that 2 of 2 are matched and skip the loop over the directory. For this entry the saving is small or none; what matters is that both walkers now use the same rule.

In visit, the order of the checks is what changes. I fetch the directory entry first and return if it is null or has no members, and only then derive. If the inputs derive nothing, I return as well, so the members of such an entry are still not noted. The set of notes is therefore the same: the places that now return early are those where the surplus loop had nothing to walk over or was not reached. This assumes that deriveEntry only computes a result, which its declaration, with a const reference to the inputs, supports.

The subtraction that sizes the surplus list deserves a second look. It relies on derived.members having no duplicates, and the present shortcut relies on the same fact. The members come from a LAG's map with unique keys, so matched can never exceed the directory's size, and after the equality test it is strictly smaller. An entry derived without members works too: matched is 0, and every directory member is surplus.

A test should pin down an entry that has missing, kept and surplus members at once, and check the whole list of lines with its order, so that neither the two lists nor the single look-up can disturb it. A second case should have two leftover members at one place, of which only one is still noted. For the search, a directory entry without members beside a derived LAG with members should leave members() empty. The file now names std::set itself, so I include that header along with those for std::size_t and std::vector instead of relying on Audit.h for them.

@@ -1,16 +1,19 @@
 /*
  * Compares, entry by entry, what deriveEntry() computes from the inputs with what the directory
  * holds, through an EntryWalk that KeptMembersSearch and Audit both step in slices.
- * KeptMembersSearch notes in KeptMembers each directory member that the derived entry lacks. As a
- * journal reader, KeptMembers drops those notes as members or entries are deleted. Audit then
- * tells noted members apart from surplus ones, keeping capped lines and full counts of what it
- * found.
+ * Both tell the members of the two sides apart with memberDifference(). KeptMembersSearch notes in
+ * KeptMembers each directory member that the derived entry lacks. As a journal reader, KeptMembers
+ * drops those notes as members or entries are deleted. Audit then tells noted members apart from
+ * surplus ones, keeping capped lines and full counts of what it found.
  */
 #include "agent/service/Audit.h"
 
 #include "agent/service/Derivation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -18,18 +21,45 @@
 using Directory = DirectoryJournal::Directory;
 using VlanSubIntfConfigLib::VlanSubIntf;
 
-/// Call `each` for every member of the entry that the derived one does not have, in order.
-void forEachSurplusMember(DerivedEntry const &derived, VlanSubIntf const &entry, auto const &each) {
-    // binary_search needs derived.members sorted, as lagMembers() gives them; the surplus is
-    // sorted so that `each` sees it in order, whatever order the directory's members come in.
-    std::vector<Iftel::IntfId> surplus;
+/// How the members of an entry that both sides have differ; each list is sorted.
+struct MemberDifference {
+    std::vector<Iftel::IntfId> missing; ///< derived, but not in the directory
+    std::vector<Iftel::IntfId> surplus; ///< in the directory, but not derived
+};
+
+/// Compare the members of both sides. Where they agree, nothing is allocated or sorted.
+MemberDifference memberDifference(DerivedEntry const &derived, VlanSubIntf const &entry) {
+    MemberDifference difference;
+    // derived.members are sorted, as lagMembers() gives them, and so are those taken from them.
+    for (Iftel::IntfId const member : derived.members) {
+        if (!entry.lagPhyIntf(member)) {
+            difference.missing.push_back(member);
+        }
+    }
+    // Members are unique on both sides, so when all the directory's members are matched there is
+    // no surplus, and the search is skipped. Example: derived {a, b} and directory {a, c}: b is
+    // missing and 1 of 2 is matched, so c is looked for and found surplus.
+    std::size_t const matched = derived.members.size() - difference.missing.size();
+    std::size_t const there = entry.lagPhyIntf().size();
+    if (matched == there) {
+        return difference;
+    }
+    difference.surplus.reserve(there - matched);
     for (Iftel::IntfId const member : entry.lagPhyIntf()) {
         if (!std::ranges::binary_search(derived.members, member)) {
-            surplus.push_back(member);
+            difference.surplus.push_back(member);
         }
     }
-    std::ranges::sort(surplus);
-    std::ranges::for_each(surplus, each);
+    // The directory's members come in the order of their map.
+    std::ranges::sort(difference.surplus);
+    return difference;
+}
+
+/// The members noted at a place; null when there are none. Valid until the notes change.
+std::set<Iftel::IntfId> const *notedAt(KeptMembers const &kept, Bridging::VlanId vlan,
+                                       Iftel::IntfId intf) {
+    auto const place = kept.members().find({vlan, intf});
+    return place != kept.members().end() ? &place->second : nullptr;
 }
 
 } // namespace
@@ -42,8 +72,8 @@
 }
 
 bool KeptMembers::has(Bridging::VlanId vlan, Iftel::IntfId intf, Iftel::IntfId member) const {
-    auto const entry = members_.find({vlan, intf});
-    return entry != members_.end() && entry->second.contains(member);
+    auto const *const noted = notedAt(*this, vlan, intf);
+    return noted && noted->contains(member);
 }
 
 void KeptMembers::change(DirectoryChange const &change) noexcept {
@@ -76,11 +106,18 @@
 
 void KeptMembersSearch::visit(Bridging::VlanId vlan, Iftel::IntfId intf) {
     VlanSubIntf const *const entry = directoryEntry(*directory_, vlan, intf);
+    // Only what is in the directory can be kept: without members there, nothing need be derived.
+    if (!entry || entry->lagPhyIntf().empty()) {
+        return;
+    }
     auto const derived = deriveEntry(*inputs_, vlan, intf);
-    // Only entries that both sides have can hold members that the LAG does not explain.
-    if (entry && derived) {
-        forEachSurplusMember(*derived, *entry,
-                             [&](Iftel::IntfId member) { kept_->keptIs(vlan, intf, member); });
+    // An entry that the inputs do not derive is surplus as a whole; its members are not noted.
+    if (!derived) {
+        return;
+    }
+    auto const difference = memberDifference(*derived, *entry);
+    for (Iftel::IntfId const member : difference.surplus) {
+        kept_->keptIs(vlan, intf, member);
     }
 }
 
@@ -113,24 +150,19 @@
 void Audit::compareMembers(Bridging::VlanId vlan, DerivedEntry const &derived,
                            VlanSubIntf const &entry) {
     Iftel::IntfId const intf = entry.intfId();
-    std::size_t there = 0;
-    for (Iftel::IntfId const member : derived.members) {
-        if (entry.lagPhyIntf(member)) {
-            ++there;
-        } else {
-            found(Finding::missingMember, vlan, intf, member);
-        }
+    auto const difference = memberDifference(derived, entry);
+    for (Iftel::IntfId const member : difference.missing) {
+        found(Finding::missingMember, vlan, intf, member);
     }
-    // Derived members are unique, so when all the directory's members are matched there is no
-    // surplus, and the search is skipped. Example: derived {a, b} and directory {a, c}: b is a
-    // missing member and there is 1 of 2, so c is looked for and found surplus or kept.
-    if (there == entry.lagPhyIntf().size()) {
+    if (difference.surplus.empty()) {
         return;
     }
-    forEachSurplusMember(derived, entry, [&](Iftel::IntfId member) {
-        bool const isKept = kept_->has(vlan, intf, member);
+    // The notes are looked up once for the entry, not for each of its members.
+    auto const *const noted = notedAt(*kept_, vlan, intf);
+    for (Iftel::IntfId const member : difference.surplus) {
+        bool const isKept = noted && noted->contains(member);
         found(isKept ? Finding::kept : Finding::surplusMember, vlan, intf, member);
-    });
+    }
 }
 
 void Audit::found(Finding finding, Bridging::VlanId vlan, Iftel::IntfId intf,
